The quorvale command line accepts an option's value only as a separate word. Someone who types --port=4000, a form many programs accept, is told that the option is unknown. Let each option that takes a value accept it after an equals sign too, and say so in the usage text. The two-word form and the existing error texts must stay as they are.

Parse compares the whole of argv[i] with the known names, and it always takes the value from argv[i + 1]. With the arguments --port=4000, the word matches none of the names, so Parse returns PARSE_ERROR with "unknown option --port=4000". That message is misleading, because --port is a known option and only the spelling differs. The loop also advances by two on every pass, which builds the assumption of two words per option into its structure.

I split the word at its first equals sign and compare only the part before it with the names. The value is then either the rest of the word or the next argument. The loop has to advance by one and consume the following word only when it is used as a value; with a fixed step of two, --port=4000 --speed 2 would skip --speed. I considered rewriting the arguments into separate words before the loop, but that needs a second container and would have to know which words are values. Splitting inside the loop avoids this, since a value word is consumed before it could be examined. So --data a=b still stores a=b, and in --speed --help the second word still goes to ReadNumber as a value.

Under the new lines, --port=4000 gives the option --port and the value 4000, which passes through the same ReadWhole call as the two-word form and ends up in ServerPort. Because only the first equals sign separates, --data=/tmp/a=b stores /tmp/a=b in DataDir, where today it is an unknown option. An empty value such as --assets= behaves like --assets followed by an empty argument: it stores an empty string. For --port= the empty text goes to ReadWhole, which probably refuses it, just as it would in the two-word form.

The error texts need some care. If the unknown-option message used only the part before the equals sign, --bogus=1 would be reported as --bogus, which differs from today. I therefore keep the whole word in that message. The help check also stays on the whole word, so --help=x remains an unknown option and does not print the help. A final --port without an equals sign still gives "missing value for --port". The usage text gains a sentence about the one-word form, and the comments that describe pairs and steps of two have to be corrected.

A test should pin down that --port=4000 --speed 2 sets both ServerPort and Speed, because that covers the changed stepping. It should also check that --data=/tmp/a=b keeps the second equals sign, that --data a=b is stored unsplit, and that --bogus=1 and --help=x are reported in full. The present test looks for "--speed F" in the usage, and an extra sentence at the end does not disturb that.

@@ -1,8 +1,8 @@
 /*
- * Fills the run options from the command line. Parse walks the arguments as pairs of option and
- * value, stores each value as it goes and leaves numbers and addresses to CArgumentValue. An
- * option not given keeps its default, so an empty address or port 0 tells the caller to look
- * elsewhere. After an error the earlier options are already stored.
+ * Fills the run options from the command line. Parse takes each value from the word after its
+ * option, or from the same word after an equals sign, stores it as it goes and leaves numbers and
+ * addresses to CArgumentValue. An option not given keeps its default, so an empty address or port
+ * 0 tells the caller to look elsewhere. After an error the earlier options are already stored.
  */
 #include "program/CClientOptions.h"
 
@@ -41,31 +41,41 @@
            "  --script FILE      the UI actions, one a line (default, or -: standard input)\n"
            "  --speed F          game seconds per real second, 0.01 to 10000 (default 1)\n"
            "  --wire-log FILE    log the name of every message sent and received (default: none)\n"
-           "  --help             this text";
+           "  --help             this text\n"
+           "An option and its value may also be one word, as in --port=4000.";
 }
 
 CClientOptions::EParse CClientOptions::Parse(int argc, char** argv, std::string& error)
 {
     DataDir = DefaultDataDir();
-    // The steps of two mean that a value is never looked at as an option: in "--speed --help" the
-    // second word is refused as a number. A repeated option overwrites the earlier value.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h")
+    // A value in a word of its own is consumed together with its option, so it is never looked at
+    // as an option: in "--speed --help" the second word is refused as a number. A repeated option
+    // overwrites the earlier value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help" || word == "-h")
             return PARSE_HELP;
+        // Only the first equals sign separates; any later one belongs to the value.
+        const std::string::size_type equals = word.find('=');
+        const std::string option = word.substr(0, equals);
         // Names are checked before values, so a lone unknown option is reported as unknown, not as
         // lacking its value. A new option must be added both here and to the chain below, whose
         // last branch takes whatever is left as --speed.
         if (option != "--assets" && option != "--data" && option != "--server" && option != "--port"
             && option != "--script" && option != "--speed" && option != "--wire-log") {
-            error = "unknown option " + option;
+            // The whole word, since "--help=x" is unknown although "--help" is not.
+            error = "unknown option " + word;
             return PARSE_ERROR;
         }
-        if (i + 1 >= argc) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = "missing value for " + option;
             return PARSE_ERROR;
         }
-        const std::string value = argv[i + 1];
         if (option == "--assets") {
             Assets = value;
         } else if (option == "--data") {
